Parameter conversion silently alters some values. A whole double outside the 64-bit integer range reaches an Integer parameter through an undefined cast, and a date-time turned into text loses its milliseconds, both in a String parameter and in `AsString`. Such a double should be refused like any other unsuitable value, and the text should end in `.zzz` when the milliseconds are not zero. `SetDataType` and `AssignValues` should also clear a value the type refuses without raising and catching an exception internally, because there a refusal is an expected outcome. Other conversions and the refusal message stay the same.

The conversion rules live in `converted()`, which either returns a `wire::Value` in the declared type or ends in `refuse()`, which throws `EDatabaseError`. Three operations depend on those rules: `TParam::SetValue`, `TParam::SetDataType` and, through `SetValue`, `TParams::AssignValues`. Only `SetValue` actually wants the exception. The other two catch it at once and leave the parameter null.

Two of the rules also change a value without telling anyone. The first is the step from double to integer. It checks that the double is finite and equal to its own `std::floor`, and then casts it to `qint64`. Every double of very large magnitude is whole, so the check lets through numbers that `qint64` cannot represent, and in C++ a cast of such a number is undefined behaviour.

Take `SetAsFloat(1e19)` on a parameter declared `Integer`. Under the present lines 1e19 is finite and whole, so the cast runs. On common 64-bit desktop processors the result is typically -9223372036854775808, but nothing guarantees even that. The parameter then holds a number nobody supplied, and it probably goes on into a query filter. With the range check the same call is refused with `EDatabaseError` and the previous value stays.

The bounds need care. The smallest `qint64` is exactly -2^63, which a double represents exactly, so that bound is inclusive. The largest `qint64` is 2^63 - 1, which a double cannot represent; converting it to double rounds it up to 2^63. Comparing with `<=` against the converted maximum would therefore admit 2^63 itself. I compare against the literal 9223372036854775808.0 instead: a value below its negative is refused, and a value equal to or above it is refused too.

The second silent change is the text of a date-time. Both the `String` case of `converted()` and `TParam::AsString` format it with `yyyy-MM-dd HH:mm:ss`, so the milliseconds disappear. The contract of `SqlBindValue` describes date-times bound as `yyyy-MM-dd HH:mm:ss[.zzz]`. The same moment can therefore be bound differently, depending on whether its parameter is declared as a date-time or as a string.

For 2026-11-05 10:30:00.250, a `String` parameter holds "2026-11-05 10:30:00" today and will hold "2026-11-05 10:30:00.250". For 10:30:00 exactly, the text remains "2026-11-05 10:30:00", because the fraction is written only when the milliseconds are not zero. Always writing `.000` would be simpler, but it would change the text of every ordinary date-time, and a caller that compares such text would notice for no benefit.

The date format and the number formats are currently written twice, once for conversion and once for `AsString`. Correcting the milliseconds in both places would leave the same duplication for the next person. I prefer one helper that gives the text of a text, an integer, a double or a date-time, and gives nothing for any other kind. Both places can then use it, and the comment about 0.1 being stored as "0.1" moves there with the rule it explains.

Booleans are the one case where the two places differ on purpose or at least in effect. `AsString` renders them as "true" or "false", while conversion to `String` falls into the default branch and refuses them. If the shared helper covered booleans, a `String` parameter would start to accept them, which is a different change. The helper therefore returns nothing for a boolean, and `AsString` keeps its own branch for that kind as well as the `debugString()` fallback.

For the exceptions, the natural form is a `converted()` that returns `std::optional<wire::Value>` and leaves the consequence to its caller. `SetValue` calls `refuse()` when there is no result, so the message still has the same value, name and type in it. `SetDataType` and `AssignValues` simply clear. The alternative is a second, non-throwing function wrapped around the present one, but that would only hide the same throw and catch one level deeper.

I also let `converted()` take the optional declared type and return the value as it is when there is none. That case is handled twice now, by the early return in `SetDataType` and by the conditional expression in `SetValue`, and `AssignValues` would need it as well. A null value likewise passes under any type, as it does today. Without this, an empty optional could be confused with a null value: the empty optional means refused, while an optional holding a null `wire::Value` means accepted.

`AssignValues` has a small constraint: `TParams` cannot write the private `value_` of a `TParam`, so it has to go through `SetValue` or `Clear`. It will convert first and hand the accepted value to `SetValue`, which converts it again. That second pass is harmless, because a value already in the declared type comes back equal: text stays the same text, a double the same double, and so on. Adding a friend or a new member would mean changing the header for very little.

In `SetValue` the order of the steps matters. The refusal must come before the assignment, so that a refused value leaves the earlier one in place. Moving the result out of the optional only after the check keeps that guarantee. The check for arrays, packets and change sets still comes first, so those are refused even when no type is declared. A stored value never has one of these kinds, so `AssignValues` does not meet that exception when it copies from another `TParams`.

Callers do not need to adapt. The adoption of old values by a fresh set of query parameters in `adoibquery.cpp` goes through `AssignValues`, and it still ends with either a converted value or null. The visible differences are the refusal of out-of-range doubles, which means null when the type is changed or values are assigned, and the fraction in date-time text. Whether `ParseDateTimeText` reads a space-separated date-time with a fraction back still has to be checked, though its documented ISO forms suggest that it does.

Tests should pin down the edges of the range: -9223372036854775808.0 is accepted, 9223372036854775808.0 is refused, and the earlier value survives the refusal. They should also declare `Integer` on a free parameter holding 1e19 and expect null with the type still declared. For text, one date-time with 250 milliseconds and one with none should be checked through both `AsString` and a `String` parameter. Finally, a boolean should still be refused by a `String` parameter, and `AssignValues` should clear a parameter whose type refuses the source's value.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of query and report parameters and keeps each one in its declared type.
- * converted() maps a value to a TFieldType or throws through refuse(). TParam::SetValue calls it
- * on every set, while SetDataType calls it once on the held value and clears what the new type
- * refuses. TParams owns its TParam objects through unique_ptr and finds them by a case-insensitive
+ * converted() maps a value to a TFieldType, or returns nothing when the type refuses the value.
+ * TParam::SetValue turns a refusal into an EDatabaseError through refuse(), while SetDataType and
+ * TParams::AssignValues clear the parameter instead.
+ * TParams owns its TParam objects through unique_ptr and finds them by a case-insensitive
  * linear scan, which both the constructor's duplicate check and AssignValues rely on.
  */
 #include "framework/db/params.h"
@@ -11,8 +12,42 @@
 #include "framework/db/sql_values.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The milliseconds are written only when there are any, as for a date-time bound to a query.
+QString dateTimeText(const QDateTime& dt)
+{
+    if (dt.time().msec() == 0) return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The text of a text, a number or a date-time; nothing for any other kind.
+std::optional<QString> plainText(const wire::Value& value)
+{
+    using K = wire::Value::Kind;
+    switch (value.kind()) {
+    case K::Text: return value.text();
+    case K::Integer: return QString::number(value.toInteger());
+    // A double becomes its shortest text that reads back as the same number, so 0.1 is stored
+    // as "0.1" rather than with 17 digits.
+    case K::Double: return ShortestNumberText(value.toDouble());
+    case K::DateTime: return dateTimeText(value.dateTime());
+    default: return std::nullopt;
+    }
+}
+
+// Only finite whole doubles convert: 3.0 gives 3, while 3.5 or an infinity gives nothing.
+std::optional<qint64> wholeNumber(double d)
+{
+    // 2^63: its negative is the smallest qint64, while 2^63 itself is one past the largest.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+    if (d < -limit || d >= limit) return std::nullopt;
+    return qint64(d);
+}
 
 [[noreturn]] void refuse(const QString& name, const wire::Value& value, TFieldType type)
 {
@@ -20,23 +55,15 @@
                              .arg(value.debugString(), name, wire::fieldTypeName(type)));
 }
 
-// Null passes unchanged under any type. Any pair of kind and type not handled below does not
-// return here and breaks to the refusal at the end.
-wire::Value converted(const QString& name, const wire::Value& value, TFieldType type)
+// Null passes unchanged under any type, and so does any value when no type is declared. Any pair
+// of kind and type not handled below breaks to the empty result at the end: a refusal.
+std::optional<wire::Value> converted(const wire::Value& value, std::optional<TFieldType> type)
 {
     using K = wire::Value::Kind;
-    if (value.isNull()) return value;
-    switch (type) {
+    if (value.isNull() || !type) return value;
+    switch (*type) {
     case TFieldType::String:
-        switch (value.kind()) {
-        case K::Text: return value;
-        case K::Integer: return wire::Value(QString::number(value.toInteger()));
-        // A double becomes its shortest text that reads back as the same number, so 0.1 is stored
-        // as "0.1" rather than with 17 digits.
-        case K::Double: return wire::Value(ShortestNumberText(value.toDouble()));
-        case K::DateTime: return wire::Value(value.dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        default: break;
-        }
+        if (const auto text = plainText(value)) return wire::Value(*text);
         break;
     case TFieldType::Float:
         if (value.isNumber()) return wire::Value(value.toDouble());
@@ -48,10 +75,9 @@
         break;
     case TFieldType::Integer:
         if (value.kind() == K::Integer) return value;
-        // Only finite whole doubles convert: 3.0 gives 3, while 3.5 or an infinity is refused.
-        if (value.kind() == K::Double && std::isfinite(value.toDouble())
-            && value.toDouble() == std::floor(value.toDouble()))
-            return wire::Value(qint64(value.toDouble()));
+        if (value.kind() == K::Double) {
+            if (const auto i = wholeNumber(value.toDouble())) return wire::Value(*i);
+        }
         if (value.kind() == K::Text) {
             bool ok = false;
             const qint64 i = value.text().trimmed().toLongLong(&ok);
@@ -65,7 +91,7 @@
         }
         break;
     }
-    refuse(name, value, type);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,30 +100,20 @@
 
 QString TParam::AsString() const
 {
-    using K = wire::Value::Kind;
-    switch (value_.kind()) {
-    case K::Null: return {};
-    case K::Text: return value_.text();
-    case K::Integer: return QString::number(value_.toInteger());
-    case K::Double: return ShortestNumberText(value_.toDouble());
-    case K::Bool: return value_.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case K::DateTime: return value_.dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    default: return value_.debugString();
-    }
+    if (value_.isNull()) return {};
+    if (const auto text = plainText(value_)) return *text;
+    // A Bool has a text here, although a String parameter refuses it.
+    if (value_.kind() == wire::Value::Kind::Bool)
+        return value_.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value_.debugString();
 }
 
 void TParam::SetDataType(std::optional<TFieldType> type)
 {
     decl_.DataType = type;
-    // Removing the declared type leaves the held value as it is.
-    if (!type) return;
-    // Changing the type never throws: a held value the new type refuses is dropped to null, and
-    // the new type stays declared.
-    try {
-        value_ = converted(decl_.Name, value_, *type);
-    } catch (const EDatabaseError&) {
-        value_ = wire::Value();
-    }
+    // Removing the declared type leaves the held value as it is. A held value the new type refuses
+    // is dropped to null, and the new type stays declared.
+    value_ = converted(value_, type).value_or(wire::Value());
 }
 
 void TParam::SetValue(const wire::Value& value)
@@ -105,9 +121,10 @@
     using K = wire::Value::Kind;
     if (value.kind() == K::Array || value.kind() == K::Packet || value.kind() == K::ChangeSet)
         throw EDatabaseError(QStringLiteral("O parâmetro '%1' aceita apenas valores simples.").arg(decl_.Name));
-    // converted() throws before the assignment, so a refused value leaves the previous one in
-    // place.
-    value_ = decl_.DataType ? converted(decl_.Name, value, *decl_.DataType) : value;
+    std::optional<wire::Value> accepted = converted(value, decl_.DataType);
+    // refuse() throws before the assignment, so a refused value leaves the previous one in place.
+    if (!accepted) refuse(decl_.Name, value, *decl_.DataType);
+    value_ = std::move(*accepted);
 }
 
 TParams::TParams(const std::vector<TParamDecl>& declarations)
@@ -144,13 +161,12 @@
 {
     for (const auto& p : items_) {
         if (const TParam* source = other.FindParam(p->Name())) {
-            try {
-                // SetValue converts to this parameter's declared type, which may differ from the
-                // source's.
-                p->SetValue(source->Value());
-            } catch (const EDatabaseError&) {
+            // This parameter's declared type may differ from the source's. SetValue converts once
+            // more, which leaves a value already in the declared type as it is.
+            if (const auto value = converted(source->Value(), p->DataType()))
+                p->SetValue(*value);
+            else
                 p->Clear();  // a value of the old declaration that the new type refuses
-            }
         }
     }
 }
